A fractional percentage typed into the grid, such as "12.5 %", is accepted or refused depending on the numeric locale of the process. Where the locale's decimal separator is a comma, the text is refused, while "12,5" is refused in every locale, so such a user cannot enter a fraction at all. We document "12.5 %" as a valid answer, so it should mean 0.125 under any locale. Every text that is accepted or refused today under the default "C" locale should keep its result, including the refusal of a comma.

ParsePercent first strips spaces and one trailing per cent sign, then checks that only digits and points remain, and finally passes the text to std::strtod. The first two stages do not depend on any locale: the space, the sign and the allowed characters are literals in the code. The last stage does, because strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The function therefore checks the text against one grammar and converts it with another, and the two agree only while the separator happens to be a point.

Take "12.5 %" as an example. The trimming leaves "12.5", and the character check passes it. In the "C" locale strtod consumes all four characters and returns 12.5, so the result is 0.125. In a locale whose separator is a comma, strtod reads 12 and leaves stop at the point. The test on *stop then finds a character other than the terminator, and the function returns none. After the change the same text gives 0.125 in both locales.

The comma offers no way out for that user. The text "12,5" fails find_first_not_of, because the comma is not among the allowed characters, and this happens before strtod is reached. So in such a locale whole percentages like "50" work and no fraction can be entered in either spelling. The grid screen passes the user's prompt answer to ParsePercent and translates its status texts, so the process probably does adopt the user's locale at startup. I still have to check whether it resets LC_NUMERIC afterwards, but a parser for a fixed notation should not depend on that.

The number has to be converted with a fixed separator. Calling setlocale around strtod would do it, but that changes state shared by the whole process for the sake of one short text. Replacing the point with the separator from localeconv would keep the dependency and add a step to it. std::from_chars ignores the locale and is the most direct choice on paper, but its floating-point overloads came to some standard libraries much later than the rest of C++17, and I do not want to raise the toolchain requirement here. An istringstream imbued with std::locale::classic() is available everywhere and reads a point as the separator. One short answer typed by a person does not make the cost of a stream matter.

The imbue call is necessary. A newly constructed stream takes the global C++ locale, so without that call I would replace a dependency on the C locale with one on std::locale::global. With the classic locale set on the stream, neither setting decides what a point means.

I also want the grammar checked in full before the conversion. Today a second point, as in "1.2.3", passes the character check and is caught only because strtod stops short. A stream would stop in the same place, and I would then have to inspect its end-of-file state to notice. It is clearer to refuse the text beforehand: if the first and the last point are at different positions, there are two of them. After that check the text is digits with at most one point, so the extraction has no reason to stop early, and the only failure left to handle is a number that a double cannot hold.

That splits the work into two local helpers, one that trims spaces and one that reads a plain decimal number. The trimming is currently written out three times in different forms: a search from the end, a loop that pops spaces after the sign is gone, and a search from the start. With a string_view helper, ParsePercent trims, drops a trailing sign, trims again and checks the upper limit. The views refer to the caller's text, which outlives the call, so nothing dangles. The helpers go into an unnamed namespace, and the signature of ParsePercent stays as it is.

The odd inputs need to keep their results. Empty text, spaces alone and a lone "%" all end as an empty view, which the decimal reader refuses. A leading point, as in ".5", is still refused, and a trailing one, as in "12.", is still accepted as 12 and gives 0.12. In "50 %%" only one sign is dropped, and the remaining one fails the character check. "100" gives 1, and "100.5" is above the limit and gives none. A digit string too large for a double becomes infinity in strtod and fails the comparison with 100; with the stream the extraction fails, and the answer is none again.

The existing tests expect " 12.5 % " to give exactly 0.125, "100%" to give 1.0 and "0" to give 0.0. These comparisons are exact, so I do not want to accumulate digits by hand and risk a different last bit on longer fractions. Library conversion followed by the same division by 100 keeps those values. The <cstdlib> include served only strtod in this code, so it gives way to the headers for the stream, the locale and the string view.

A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the former setting afterwards. Under it "12.5 %" should give 0.125, "50" should give 0.5, and "12,5" and "1.2.3" should give none. A second case can install a global C++ locale with a custom numpunct facet whose separator is a comma. That needs no installed locale, and it pins the imbue call, which the first case alone might leave untested.

@@ -2,16 +2,44 @@
  * Lets the grid ask a tag's statistics where a key stands, which row stands at a place and how
  * many rows lie between two. Each constructor resolves the table and tag once through Find. Every
  * query returns none when the catalogue or tag is missing, and turns a CursorError into none.
+ * A typed percentage is read with a decimal point whatever the locale of the process.
  */
 #include "tools/grid/place_gauge.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/oledb/connection.h"
 #include "tools/grid/table_catalogue.h"
 
 namespace grid_tool {
+
+namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The number that digits with at most one point among or after them write ("12", "12.5", "12.");
+// none for anything else. The point is the decimal separator in every locale.
+std::optional<double> ReadDecimal(std::string_view number) {
+    // A sign, a comma or a leading point is refused here, and so is a second point, as in "1.2.3".
+    if (number.empty() || number.front() == '.') return std::nullopt;
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());  // a new stream takes the global locale, which may want a comma
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;  // more than a double holds
+    return value;
+}
+
+}  // namespace
 
 PlaceGauge::PlaceGauge(const std::string& path, const TablePlan& plan) {
     // The error text is dropped; catalogue_ then stays null and Find does nothing.
@@ -73,22 +101,15 @@
 std::optional<double> ParsePercent(const std::string& text) {
     // Example: "12.5 %" loses the sign and the spaces around the number, leaving "12.5", which
     // gives 0.125. Empty or all-space text gives none.
-    std::size_t end = text.find_last_not_of(" ");
-    if (end == std::string::npos) return std::nullopt;
-    std::string number = text.substr(0, end + 1);
-    if (number.back() == '%') number.pop_back();
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    const std::size_t start = number.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
-    number = number.substr(start);
-    // A minus sign, a sign other than a trailing %, or a leading point is refused here. A second
-    // point, as in "1.2.3", stops strtod short and is caught below. "100" gives 1; "100.5" is
-    // refused.
-    if (number.find_first_not_of("0123456789.") != std::string::npos || number.front() == '.') return std::nullopt;
-    char* stop = nullptr;
-    const double percent = std::strtod(number.c_str(), &stop);
-    if (*stop != '\0' || percent > 100) return std::nullopt;
-    return percent / 100;
+    std::string_view number = TrimSpaces(text);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        number = TrimSpaces(number);
+    }
+    // "100" gives 1; "100.5" is refused.
+    const std::optional<double> percent = ReadDecimal(number);
+    if (!percent || *percent > 100) return std::nullopt;
+    return *percent / 100;
 }
 
 }  // namespace grid_tool
